The table that maps data-file type codes to their line parser and writer relies on row order, but only a comment says so. A misplaced or missing row compiles and gives records the wrong handlers. The build should reject such a table, because the fitting program must write back the lines it read.

`kFileTypes` is indexed by `DataFileType` code, yet a row today holds only a parser and a writer. The code a row belongs to is implied by its position, and the comment "By DataFileType code." is the only statement of that rule. Nothing connects the position to the enum, so an ordering mistake goes through the compiler silently. `InstallFitFileType` uses the code as an unchecked index, so the mistake would surface only in what a record parses or writes.

I give each row its own `DataFileType` and let a `static_assert` compare it with the row's index. The same assertion requires exactly `DataFileUndefined + 1` rows, because an order check alone would accept a table that has lost its last row. A lookup that searches the rows for a matching code would also tolerate reordering, but it would still need a runtime answer for a missing row. Direct indexing is simple and suits these small consecutive codes, so I keep it and verify its assumption during compilation. Seven separate assertions on function pointers would repeat the whole table.

Suppose the Korvel and Plenix rows are swapped. Under the present lines this compiles, and code 1 selects `ParseFitPlenixDescriptor` and `WriteFitPlenixDescriptor`. With the new lines, the row at index 1 carries `DataFilePlenix`, which is 2, so `RowsFollowCodes` returns false and compilation stops. If the Undefined row is missing, the table has six rows and code 6 is no longer known. The fallback, which probably selects that same code, would then index past the end. The new size condition compares 6 with 7 and also stops the build.

The assertion does not prove that the functions in a row suit its code, but the code now stands beside them, where a mismatch is easy to spot. The parser and writer pairs stay as they are, so installed records get the same handlers as before. The rule is tested by compiling the file; a runtime test can still usefully pin the pair installed for codes 0 to 6 and the false result for 7.

@@ -21,25 +21,35 @@
 // Keeps the two halves of a type in one row, so a record cannot end up with the parser of one type
 // and the writer of another.
 struct FitFileTypeEntry {
+  DataFileType type;  // equals the row's index in kFileTypes
   FitDescriptorParser parse;
   FitDescriptorWriter write;
 };
 
 // By DataFileType code.
 constexpr FitFileTypeEntry kFileTypes[] = {
-    {ParseFitPClampDescriptor, WriteFitPClampDescriptor},
-    {ParseFitKorvelDescriptor, WriteFitKorvelDescriptor},
-    {ParseFitPlenixDescriptor, WriteFitPlenixDescriptor},
-    {ParseFitPulseDescriptor, WriteFitPulseDescriptor},
-    {ParseFitIgorWaveDescriptor, WriteFitIgorWaveDescriptor},
-    {ParseFitRawContinuousDescriptor, WriteFitRawContinuousDescriptor},
-    {ParseFitUndefinedDescriptor, WriteFitUndefinedDescriptor},
+    {DataFilePClamp, ParseFitPClampDescriptor, WriteFitPClampDescriptor},
+    {DataFileKorvel, ParseFitKorvelDescriptor, WriteFitKorvelDescriptor},
+    {DataFilePlenix, ParseFitPlenixDescriptor, WriteFitPlenixDescriptor},
+    {DataFilePulse, ParseFitPulseDescriptor, WriteFitPulseDescriptor},
+    {DataFileIgorWave, ParseFitIgorWaveDescriptor, WriteFitIgorWaveDescriptor},
+    {DataFileRawContinuous, ParseFitRawContinuousDescriptor, WriteFitRawContinuousDescriptor},
+    {DataFileUndefined, ParseFitUndefinedDescriptor, WriteFitUndefinedDescriptor},
 };
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
+    if (kFileTypes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFileTypes) == DataFileUndefined + 1 && RowsFollowCodes(),
+              "kFileTypes needs one row per DataFileType code up to DataFileUndefined, in code order");
 
 }  // namespace
 
 // Sets the code and both function pointers together, since the three must agree. The table has
-// seven rows, so codes 0 to 6 index it directly and a code of 7 or more takes the fallback.
+// seven rows in code order (asserted above), so codes 0 to 6 index it and 7 or more takes the fallback.
 bool InstallFitFileType(FitFileRecord* record, std::uint8_t type) {
   const bool known = type < std::size(kFileTypes);
   // Must come before the lookups below, which use the code as an unchecked index. The answer was
